QueryPrePass treats a quote mark that is never closed as the start of a quoted stretch running to the end of the query. An apostrophe is enough to trigger this: after `don't`, a full-width space, `＊` or `（` keeps its full-width form, and later double quotes are copied as text instead of being dropped. The user then gets a different search from the one typed.

A mark with no later partner of its own kind should still be dropped, but must have no effect on the text after it. Properly closed quotes must come out exactly as they do now.

The pre-pass keeps its quoting state in one variable, `quote`. When it meets a `'` or `"` while `quote` is 0, it stores that character and continues. It resets `quote` only when the same character turns up again. The full-width mapping is guarded by `quote == 0 && n == 2`, so it is off for as long as a quote is open. Nothing checks whether a closing mark exists at all, so a lone mark turns the mapping off for the rest of the query.

That matters because one of the two marks is also the apostrophe, which is an ordinary character in typed text. Take the query `don't　＊cat`, with a full-width space and a full-width star. Under the present lines the `'` sets `quote`, and from there both full-width characters fail the `quote == 0` test. The result is `dont　＊cat`, with the apostrophe gone and everything else untouched. The token readers probably look for the ASCII space, so this most likely becomes one long word that matches nothing.

The second symptom concerns the other kind of mark. In `it's "a　b"` the apostrophe opens a stretch, and each `"` then differs from `quote`, so neither inner branch handles it. Both double quotes survive, and the result is `its "a　b"`. The user did quote `a　b` correctly, yet the marks stay in the text because of an unrelated apostrophe earlier in the line.

The pre-pass therefore has to know, at the moment it meets a mark, whether a partner follows. I look ahead with a small helper, `FindClosingQuote`, which returns the position of the next mark of the same kind or `npos`. If there is one, the text between the marks is appended in one piece and `pos` jumps past the closing mark. If there is none, the mark is skipped and the loop goes on just after it, with the mapping still active. The `quote` variable then has no purpose, because the main loop never stands inside a quoted stretch, and the mapping condition shrinks to `n == 2`.

With that, `don't　＊cat` gives `dont *cat`: the search for a second `'` fails, the apostrophe is dropped, and both full-width characters are mapped. `it's "a　b"` gives `its a　b`: the apostrophe has no partner, while the first `"` finds the second, so the marks go and the full-width space between them is kept as quoted text.

I considered treating the apostrophe as a quote only at the start of a word. That would also change closed pairs that begin in the middle of a word, and such pairs work today. It would do nothing for a lone `"` either. I also considered keeping an unmatched mark in the output, so that `don't` stays `don't`. However, the declaration of QueryPrePass promises that quote characters are dropped, and the operand conversion after it probably expects that. Dropping the mark as before limits the change to the text that follows it.

The look-ahead must step by whole characters through `CharLength`, as the main loop does, rather than use a plain `find`. A byte equal to a quote mark counts as a mark only when it is a character by itself, that is, when its length is 1. If the two scans disagreed on malformed Shift-JIS, the jump could land in the middle of what the loop takes for a character. Starting at `pos`, which is already just past the opening mark, keeps both on the same boundaries.

Closed quotes must not change. For `"ね　こ'"x'＊"'` the first `"` finds its partner after the inner `'`, so `ね　こ'` is copied whole. Then `x` follows, and the next `'` finds the last character of the query, so `＊"` is copied. The result is `ね　こ'x＊"`, which is what the existing test expects. An empty pair `""` appends an empty piece and moves on. Pairing still runs from left to right, so two apostrophes in separate words still form a stretch, as they do now.

One consequence deserves a thought. The search code cuts the query to `kMaxQueryBytes` before calling the pre-pass, so an overlong query can lose its closing mark. Today the rest of that stretch stays unmapped; afterwards it is treated as unquoted text. I accept that, because a cut quote cannot be told apart from a stray one, and the stray apostrophe is surely the more common case. The extra scan costs little on a string that short, and a scan that fails can happen at most once for each kind of mark.

Tests should pin `don't　＊cat` to `dont *cat`, a lone `"` before a full-width character, and `it's "a　b"` to `its a　b`. A mark as the very last character is worth a case too: it should simply disappear. The existing expectations for closed and nested quotes should stay as they are beside these, since they guard the copying of whole stretches.

@@ -1,6 +1,7 @@
 /*
  * Turns typed query text into tokens for the search expression. QueryPrePass rewrites the whole
- * query once. ReadToken and ReadOperand then each take one token off the front of a string_view
+ * query once, turning full-width spaces and operators into ASCII except between a pair of quote
+ * marks. ReadToken and ReadOperand then each take one token off the front of a string_view
  * cursor, so the caller's cursor moves past everything consumed, including characters too long to
  * keep. ReadOperand handles the '@' forms, possibly loading a compound-search field index, and
  * passes the prefix it builds to ReadTokenInto, which holds the shared word-reading rules.
@@ -26,6 +27,18 @@
     case 0x816A: return ')';
     default: return 0;
   }
+}
+
+// Position of the next quote mark of the given kind at or after pos, or npos when there is none.
+// pos must be a character boundary. Steps by whole characters, as the pre-pass itself does, so that
+// both agree on which bytes are marks.
+size_t FindClosingQuote(std::string_view s, size_t pos, char quote) {
+  while (pos < s.size()) {
+    const size_t n = CharLength(s, pos);
+    if (n == 1 && s[pos] == quote) return pos;
+    pos += n;
+  }
+  return std::string_view::npos;
 }
 
 void SkipSpaces(std::string_view& cursor) {
@@ -95,29 +108,31 @@
 
 }  // namespace
 
-// Remembers which quote, ' or ", opened the current stretch: the other kind inside it is copied as
-// text, and no full-width mapping is done until the same kind closes it, so 'it"s' comes out as
-// it"s.
+// A quoted stretch runs from a ' or " to the next mark of the same kind. Both marks are dropped and
+// the text between them is copied as it stands, marks of the other kind included, so 'it"s' comes
+// out as it"s.
+//
+// A mark that no later one of its kind closes is dropped as well, but it opens nothing: the text
+// after it is still mapped, and marks of the other kind in that text still pair up. An apostrophe,
+// as in don't, therefore does not hide a full-width space or star further on.
 std::string QueryPrePass(std::string_view query) {
   std::string out;
   out.reserve(query.size());
-  char quote = 0;
   size_t pos = 0;
   while (pos < query.size()) {
     const size_t n = CharLength(query, pos);
     const std::string_view ch = query.substr(pos, n);
     pos += n;
     if (n == 1 && (ch[0] == '"' || ch[0] == '\'')) {
-      if (quote == 0) {
-        quote = ch[0];
-        continue;
+      const size_t closing = FindClosingQuote(query, pos, ch[0]);
+      // Without a closing mark, pos stays just past this one and the loop goes on unquoted.
+      if (closing != std::string_view::npos) {
+        out.append(query.substr(pos, closing - pos));
+        pos = closing + 1;
       }
-      if (quote == ch[0]) {
-        quote = 0;
-        continue;
-      }
+      continue;
     }
-    if (quote == 0 && n == 2) {
+    if (n == 2) {
       const auto code =
           static_cast<uint16_t>(static_cast<uint8_t>(ch[0]) << 8 | static_cast<uint8_t>(ch[1]));
       if (const char ascii = AsciiOf(code)) {
